`vxfs demo` copes badly when its work folder cannot be created or fully removed. The removal stops at the first entry that refuses, so everything after that entry stays in the temporary folder. The user sees only "no", without the entry, the reason or the folder's location. When a step has thrown, a failed cleanup is silent. The closing line can even say "yes" while the folder still exists, and a failed creation gives no reason. Please have the demo clean up as much as it can and explain these failures on stderr. A step's exception must still reach the caller.

The demo calls `VxFileSystem::removeAll(base)` in two places: in the `catch (...)` block, and after the last step. The single-argument form stops at the first entry it cannot remove. In the `catch` block the result is discarded, so a folder left behind goes unmentioned. On the normal path the result becomes "yes" or "no" and an exit status, but the user never learns which entry refused or why.

There is also a mismatch at the end of `runDemo`. The printed word depends on `removed` alone, while the status depends on `removed` and on `VxFileSystem::exists(base)`. If `removeAll` returns true and the folder is still there, the present lines print "removed the work folder: yes" and return 1. The text and the status should come from the same answer, so I want one function that decides whether the folder is gone.

The library already offers what I need for a more thorough removal. `removeAll` has an overload taking `VxTreeOptions`; with `keepGoing` set it reports an entry that cannot be removed and continues with the rest. The reports go to an `IVxTreeProgress`, whose `onFailure` receives a `VxFileError` with a path and an error code. That maps directly onto the tool's own `reportFailure`, so a small `RemovalFailures` class can forward each one to stderr. `onProgress` is pure virtual and has to be implemented; it returns true, because cancelling the cleanup would leave the very leftovers it is meant to prevent.

`onFailure` is documented for entries inside the tree, so it may not be called when the work folder itself refuses, for instance because the folder above it no longer accepts changes. `RemovalFailures` therefore remembers whether it reported anything. If `removeAll` returns false and nothing was reported, `removeWorkFolder` calls `reportOperationFailure`, which uses the library's last error and falls back to a fixed text. This call has to come directly after the removal, before another file-system query clears that error.

The exception path needs particular care. `reportThrown` prefers the library's last error over the exception's own text, and the code that catches the step's exception further up probably uses it. If the cleanup fails and leaves its own error behind, the user could be given the cleanup's reason as the step's reason. The `exists(base)` query at the end of `removeWorkFolder` solves this, because every operation that reads the file system clears the last error when it starts. For a folder that is simply still there, the query leaves no error behind, and the step's exception is reported by its own text. That order is easy to break by accident, so it gets a comment.

I considered catching `std::exception` in `runDemo`, reporting it there and returning 1. That would make the demo decide the exit status for every kind of exception, which today belongs to its caller. Keeping the bare `throw` leaves that decision where it is. I also considered making refusing entries writable and trying again, but that guesses at one cause among several, whereas naming the entry and its reason helps with any of them.

Take a work folder holding `a.txt`, `locked\x.txt` and `z.txt`, where `locked` has lost its write permission on a POSIX host and the user is not root. If the removal meets `locked` before `z.txt`, the present lines leave `z.txt` in place as well, print "removed the work folder: no" and return 1. With `keepGoing`, `a.txt` and `z.txt` both go, stderr names `x.txt` with the system's reason, and a further message gives the location of the work folder. The closing line is still "no" and the status is still 1.

For the mismatch, suppose `removeAll` returns true while `exists(base)` is also true. The present output is "yes" with status 1. `removeWorkFolder` returns `removed && gone`, which is false here, so the output becomes "no" with status 1, and stderr says the folder is still there. When the folder really goes, the closing line is "yes", the status is 0, and the cleanup writes nothing extra.

Creation has the same gap in smaller form: the line "cannot create a work folder at" gives a path but no reason. I keep that line and the return value of 1, and call `reportOperationFailure` right after it. Since `createDirectory` is called with `parents` true, the last error names the first folder that could not be made, which may be the temporary folder rather than the new one. `printable` only formats text, so the error should survive until it is reported.

A test should pin down three situations. An ordinary run ends in "yes" with status 0 and leaves no folder behind. A run with an entry that cannot be removed names that entry on stderr, removes its siblings and returns 1. A step that throws after creating such an entry should produce the leftover message while its own exception still reaches the caller. The second and third need a user for whom permissions are enforced, so they should be skipped for root.

@@ -2,13 +2,15 @@
  * Gathers the demo's steps and runs them in one freshly named folder below the temporary folder.
  * Static StepRegistration objects fill a shared, sorted list before runDemo walks it. A single
  * Context is passed from step to step, so an area set by one is seen by those after it. The folder
- * is removed at the end, also when a step throws.
+ * is removed at the end, also when a step throws; an entry that cannot be removed is named on stderr
+ * and the removal goes on with the rest.
  */
 #include "Demo.h"
 
 #include "Files.h"
 #include "Text.h"
 
+#include <VxTreeOptions.h>
 #include <VxUUID.h>
 
 #include <algorithm>
@@ -24,6 +26,46 @@
     return all;
 }
 
+using Tavrin::Voxmere::Foundation::IVxTreeProgress;
+using Tavrin::Voxmere::Foundation::VxFileError;
+using Tavrin::Voxmere::Foundation::VxTreeOptions;
+using Tavrin::Voxmere::Foundation::VxTreeProgress;
+
+// Names on stderr each entry inside the work folder that could not be removed.
+class RemovalFailures : public IVxTreeProgress {
+public:
+    // Never cancels: a half-removed folder is what the cleanup is there to avoid.
+    bool onProgress(const VxTreeProgress&) override { return true; }
+    void onFailure(const VxFileError& failure) override {
+        reportFailure(failure.path.view(), failure.code);
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
+// Removes the work folder, going on past entries that refuse. True when the removal reports success
+// and the folder is really gone; otherwise stderr says what went wrong.
+bool removeWorkFolder(const VxString& base) {
+    RemovalFailures failures;
+    VxTreeOptions options;
+    options.progress = &failures;
+    options.keepGoing = true;
+    const bool removed = VxFileSystem::removeAll(base, options);
+    // onFailure() is for entries inside the tree; when the folder itself refuses, the reason is
+    // only in the library's last error, so it is reported before anything else clears that.
+    if (!removed && !failures.any())
+        reportOperationFailure(base, "cannot be removed");
+    // This query has to stay last: it also clears the library's last error, which could otherwise
+    // pass for the reason of a step's exception that is still on its way to the caller.
+    const bool gone = !VxFileSystem::exists(base);
+    if (!gone)
+        reportMessage("the work folder is still there: " + shown(base));
+    return removed && gone;
+}
+
 int runDemo(const Args& args, std::ostream& out) {
     rejectOptions(args);
     if (!args.empty())
@@ -35,6 +77,8 @@
         (std::wstring(L"vxfs-demo-") + Tavrin::Voxmere::Foundation::VxUUID().getWString()).c_str());
     if (!VxFileSystem::createDirectory(base, true)) {
         out << "cannot create a work folder at " << printable(base) << "\n";
+        // The reason may lie with a folder above it, which this names.
+        reportOperationFailure(base, "cannot be created");
         return 1;
     }
     // The area starts as the work folder, so later steps have a place to work even if no private
@@ -48,13 +92,13 @@
             step.run(context);
         }
     } catch (...) {
-        VxFileSystem::removeAll(base);
+        // Reports a folder left behind; the step's own exception still goes to the caller.
+        removeWorkFolder(base);
         throw;
     }
-    const bool removed = VxFileSystem::removeAll(base);
+    const bool removed = removeWorkFolder(base);
     out << "\nremoved the work folder: " << (removed ? "yes" : "no") << "\n";
-    // Success takes both a removal that reports true and a folder that is really gone.
-    if (!removed || VxFileSystem::exists(base))
+    if (!removed)
         status = 1;
     return status;
 }
